Some of these benchmarks publish a time without ever checking that the timed work succeeded. If the check code lookup finds no code, if reading the largest file back misses its serial field, texts or start number, or if the table-driven CRC disagrees with the bitwise one, we still get a normal-looking figure, and often a flatteringly fast one. In those three cases the benchmark concerned should report an error saying what went wrong instead of a time, and the other benchmarks should still run. The checking must not count towards the measured time.

The benchmarks pass their results to `benchmark::DoNotOptimize` and never look at them. That keeps the compiler from discarding the work, but it says nothing about whether the work was done. `FileCheckCode` returns an optional, which is empty when the settings lines are not found in the expected order. The loop in the check code benchmark accepts an empty optional as readily as a real code, so its figure can describe a lookup that gave up before any hashing.

The read benchmark has the same weakness with more ways to go wrong. It scans the keys, takes the serial byte count from the `LEN` value, and uses that count for the texts and the start number. `SerialByteCountOf` gives 0 for an empty `LEN` value without raising anything. Suppose the scan stops finding `LEN`: today `count` is 0, `StartNumberBytes` is asked for no bytes, and the loop still yields a rate in files per second. With the check in place, 0 is compared with the count in the order, the two differ, and the benchmark reports that the largest file does not read back.

For the CRC there is a natural reference in the neighbouring benchmark. `Feed` promises the same register as `Crc16Step` on each byte, and timing both only makes sense while that holds. The buffer is 601 bytes and `Feed` works eight bytes at a time, so one byte is left over after 75 groups. If `Feed` dropped that byte, the present code would still credit it with the whole buffer. Under the new code the two registers would normally differ, and the benchmark ends with an error. I move the bitwise loop into `BitwiseCrc`, so that the check and the reference benchmark use the same steps and the same seed of 4.

I put each check ahead of its timed loop. The library starts the clock when the range-for over `state` begins, so the extra pass costs nothing in the reported time. Checking inside the loop would be simpler to write, but it would add comparisons to what is measured, and for the CRC it would add the slow bitwise pass to the fast one. The library may call a benchmark function several times while it settles on an iteration count, so the check may repeat, which is harmless.

For the failure itself I use `state.SkipWithError` followed by a return. An assertion would vanish in a release build, which is exactly where benchmarks are run, and an exception or an abort would take the remaining benchmarks down too. `SkipWithError` marks only the one benchmark as failed and prints its message in place of a time. Each check also sits in the function it protects, so it still applies when a filter selects a single benchmark.

In the read check I compare only what the interfaces clearly promise. The stored count must equal `ParseInteger(entries.serialByteCount)`, `TextChoiceFor` must return 3, its value for both texts, and `StartNumberBytes` must not be empty. I could compare the texts and the start number exactly with the entries, but that depends on how the layout pads and encodes them, and it belongs in the tests of the reader. Here the question is only whether the loop has its full work to do.

I leave the timed body of the read loop as it is and accept that the check repeats some of its calls. A shared helper would need a structure to carry the results, and it would change what is timed merely to save a few lines. The bitwise loop does move behind a function call, but one call per 601 bytes should be negligible beside the bit-by-bit steps.

No separate test seems worthwhile, because the checks are themselves the guard. What I would confirm by hand is that a normal run shows no errors, and that temporarily altering one side of each comparison gives the matching message while the other benchmarks still complete. The benchmark names and the counters set after the loops need no change, so figures can still be compared with earlier ones.

@@ -63,6 +63,11 @@
 void CheckCodeOfLargestFile(benchmark::State& state) {
     WizardEntries entries = LargestOrder();
     const ByteString file = BuildProjectFile(entries, StampTime{});
+    // Without a code the loop would time a search that gives up early.
+    if (!FileCheckCode(file)) {
+        state.SkipWithError("the largest file has no check code");
+        return;
+    }
     for (auto _ : state) {
         auto code = FileCheckCode(file);
         benchmark::DoNotOptimize(code);
@@ -92,8 +97,24 @@
     return buffer;
 }
 
+// The buffer's CRC by the bitwise reference steps.
+std::uint16_t BitwiseCrc(const std::string& buffer) {
+    CrcRegister crc(4);
+    for (char c : buffer) {
+        crc.Crc16Step(static_cast<std::uint8_t>(c));
+    }
+    return crc.Value();
+}
+
 void CrcOverReadBuffer(benchmark::State& state) {
     const std::string buffer = SampleReadBuffer();
+    // A fast CRC counts only while it is the right one.
+    CrcRegister checked(4);
+    checked.Feed(buffer);
+    if (checked.Value() != BitwiseCrc(buffer)) {
+        state.SkipWithError("the table CRC differs from the bitwise CRC");
+        return;
+    }
     for (auto _ : state) {
         CrcRegister crc(4);
         crc.Feed(buffer);
@@ -109,11 +130,7 @@
 void CrcBitwiseOverReadBuffer(benchmark::State& state) {
     const std::string buffer = SampleReadBuffer();
     for (auto _ : state) {
-        CrcRegister crc(4);
-        for (char c : buffer) {
-            crc.Crc16Step(static_cast<std::uint8_t>(c));
-        }
-        benchmark::DoNotOptimize(crc.Value());
+        benchmark::DoNotOptimize(BitwiseCrc(buffer));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 601);
 }
@@ -124,6 +141,18 @@
 void ReadLargestFile(benchmark::State& state) {
     WizardEntries entries = LargestOrder();
     const ByteString file = BuildProjectFile(entries, StampTime{2026, 12, 15, 12, 0, 0});
+    // One pass before the clock starts: the serial field's width, both texts
+    // and the start number must be found, or the loop would time less work
+    // than the largest file asks for.
+    const ReadBuffer checked(file);
+    const ScannedValues found = ScanKeys(checked, static_cast<int>(file.size()));
+    const int storedCount = SerialByteCountOf(found[InfoKey::LEN]);
+    if (storedCount != ParseInteger(entries.serialByteCount) ||
+        TextChoiceFor(RecoverTexts(checked, SerialStartAddress(found), storedCount)) != 3 ||
+        StartNumberBytes(checked, storedCount).empty()) {
+        state.SkipWithError("the largest file does not read back");
+        return;
+    }
     for (auto _ : state) {
         const ReadBuffer buffer(file);
         const ScannedValues values = ScanKeys(buffer, static_cast<int>(file.size()));
